`vrnl info` makes the user type the printer's resolution and ink colours each time, although these values already stand in the printer's `.DEF` file. Retyping them invites measuring a picture with the wrong DPI or ink. Please add a `--definition` option that names such a file and supplies whichever of `--resolution`, `--first` and `--second` the user leaves out. An option that is given takes precedence. A file that cannot be read as a definition, or that lacks a needed resolution or 1st colour, should produce a clear message. The usage line should mention the option. Command lines without it keep working as they do now.

`RunInfo` takes its measuring inputs only from the command line. It refuses to go on with "give --resolution and --first" unless both options are set, and it takes the 2nd ink from `--second`, falling back to None. Those three values are what a printer definition holds: `PrinterDefinition` has `selectedResolution()`, `selectedFirstColour()` and `selectedSecondColour()`. `ReadPrinterDefinition` loads a single file from a path, so the data is within reach of this command and only a way to name the file is missing.

I want `--definition` to fill gaps, not to be a second mode that excludes the other options. A user may well measure with a model's colours at another resolution, or ask for one ink on a two-colour model. So each value is resolved on its own: the option's value if `isSet` says it was given, otherwise the definition's. A small helper, `ValueOr`, states that rule once, and the three values go through it as text. That way `ParseNumber` with its 1 to 100000 range and `InkOf` keep checking them, whichever source they come from.

The alternative would be to take a model name and search through `LoadPrinterDefinitions`. I prefer a path, because that function looks in several folders when none is given and shows message 16 when it finds nothing, which is a poor fit for a command that measures one picture. A path also makes it plain which file supplied the values.

Take a definition whose current selections are 203, Black and Red. Today `a.bmp` alone stops at the usage error, and `--definition` is not among the options added to the parser, so the user has to write `--resolution 203 --first Black --second Red`. With the new option, `a.bmp --definition X.DEF` gives "203" as the resolution text and Black and Red as the two names. Adding `--second None` to that line still leaves 203 and Black but measures one ink, because the given option wins over Red.

Incomplete definitions need care. The accessors return 0 or an empty string when a list has no choice at the selected index. Passed on unchecked, a 0 would end in "--resolution wants dots per inch, not '0'", which blames an option the user never typed. I therefore check for a missing resolution and a missing 1st colour right after loading, only when the matching option is absent, and name the option that would help. An empty 2nd colour is different: it simply means None, the same as leaving out `--second` today. A definition value above 100000 still gets the `--resolution` wording, which I accept for such an unlikely file.

For exit statuses, a file that `ReadPrinterDefinition` rejects goes through `Fail`, since the command line is well formed and the operation failed. A definition that lacks a required value is a usage error, because the user can put it right by adding an option. The path goes through `LocalPath`, the conversion the program uses for paths to the library and the image module. Which selections a freshly read definition carries depends on its default-index tokens, so that is probably the file's own default, and I should check it against a real `.DEF` file.

When `--definition` is absent, the required-options check has the same condition and the same message as now. The `PrinterDefinition` object then stays empty, so `--second` still falls back to None and the other two values come from their options. The usage line and the comment above it have to change, because `--resolution` and `--first` are no longer the only way to satisfy the command. The `--second` help still says "default None", so the new option's description says that it covers the options left out.

Tests should pin down that a definition alone gives the same output as the equivalent three options, and that each option overrides only its own value. They should also cover a definition without a 2nd colour measuring one ink, the failure status for an unreadable file, and the usage status for a missing resolution or 1st colour. One more should check that a definition lacking a resolution is accepted when `--resolution` is given.

@@ -29,6 +29,12 @@
     return colour;
 }
 
+// An option's value when it is given, else what the printer definition has in its place.
+QString ValueOr(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& defined)
+{
+    return parser.isSet(option) ? parser.value(option) : defined;
+}
+
 }  // namespace
 
 int RunInfo(const QStringList& arguments)
@@ -42,27 +48,50 @@
                                    QStringLiteral("COLOUR")};
     const QCommandLineOption second{QStringLiteral("second"),
                                     Vrnl::tr("The 2nd colour (default None)."), QStringLiteral("COLOUR")};
-    parser.addOptions({resolution, first, second});
+    const QCommandLineOption definitionFile{
+        QStringLiteral("definition"),
+        Vrnl::tr("A printer definition (.DEF) that supplies the resolution and colours not given."),
+        QStringLiteral("DEF")};
+    parser.addOptions({resolution, first, second, definitionFile});
     parser.addPositionalArgument(QStringLiteral("FILE"), Vrnl::tr("A printer picture (.bmp)."));
-    // The usage text shown by --help names the required options, since they are not optional here.
-    if (const auto status = ParseArguments(parser, kCommand, "FILE.bmp --resolution DPI --first C", arguments))
+    // The usage text shown by --help names the required options and the definition that can
+    // stand in for them, since one or the other is needed here.
+    if (const auto status = ParseArguments(
+            parser, kCommand, "FILE.bmp {--resolution DPI --first C | --definition DEF}", arguments))
         return *status;
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return UsageError(kCommand, Vrnl::tr("give exactly one FILE"));
-    if (!parser.isSet(resolution) || !parser.isSet(first))
+    const bool hasDefinition = parser.isSet(definitionFile);
+    if (!hasDefinition && (!parser.isSet(resolution) || !parser.isSet(first)))
         return UsageError(kCommand, Vrnl::tr("give --resolution and --first"));
+    // Stays empty without --definition; both required options are given then.
+    PrinterDefinition definition;
+    if (hasDefinition) {
+        const QString path = parser.value(definitionFile);
+        if (!ReadPrinterDefinition(LocalPath(path).toStdString(), definition))
+            return Fail(kCommand, Vrnl::tr("cannot read a printer definition from '%1'").arg(path));
+        // A list the file lacks gives 0 or "", which must not be reported as a value the user typed.
+        if (!parser.isSet(resolution) && definition.selectedResolution() <= 0)
+            return UsageError(kCommand, Vrnl::tr("'%1' has no resolution; give --resolution").arg(path));
+        if (!parser.isSet(first) && definition.selectedFirstColour().empty())
+            return UsageError(kCommand, Vrnl::tr("'%1' has no 1st colour; give --first").arg(path));
+    }
     // ParseNumber takes decimal or 0x-hex. The range 1..100000 rejects zero and negatives, and it
     // keeps the int cast below from overflowing.
-    const auto dpi = ParseNumber(parser.value(resolution));
+    const QString dpiText = ValueOr(parser, resolution, QString::number(definition.selectedResolution()));
+    const auto dpi = ParseNumber(dpiText);
     if (!dpi || *dpi <= 0 || *dpi > 100000)
-        return UsageError(kCommand,
-                          Vrnl::tr("--resolution wants dots per inch, not '%1'").arg(parser.value(resolution)));
+        return UsageError(kCommand, Vrnl::tr("--resolution wants dots per inch, not '%1'").arg(dpiText));
     // Both entries are overwritten by the loop, or the command ends with a usage error first.
     std::uint32_t colours[2] = {kNoColour, kNoColour};
-    // Without --second the picture is measured as one ink.
-    const QString names[2] = {parser.value(first), parser.isSet(second) ? parser.value(second) : QStringLiteral("None")};
+    // Without a 2nd colour from --second or the definition the picture is measured as one ink.
+    const std::string& definedSecond = definition.selectedSecondColour();
+    const QString names[2] = {
+        ValueOr(parser, first, QString::fromStdString(definition.selectedFirstColour())),
+        ValueOr(parser, second,
+                definedSecond.empty() ? QStringLiteral("None") : QString::fromStdString(definedSecond))};
     for (int i = 0; i < 2; ++i) {
         const auto colour = InkOf(names[i]);
         if (!colour)
